The tests for MemoryMappedFile say that nothing is left behind when a file cannot be sized or mapped, but they only look for an empty folder. The file loses its name early, so one that is still open keeps its disk space while the folder looks clean. Refused constructions, whether for lack of space or for an impossible size, should be shown to leave no open file. Also show that lack of space is refused at several sizes, that it leaves a living file alone, and that construction works once space returns. A simulated shortage must not outlast its scope.

Two of the tests that refuse a construction end by checking that the tmp folder is empty, with the messages "nothing is left behind" and ": nothing stays behind". For an ordinary file that would settle the matter. MemoryMappedFile, however, unlinks its file and goes on using it through a descriptor, so an empty folder is also exactly what a healthy, living file looks like.

On Linux an unlinked file keeps its blocks until the last descriptor and the last mapping are gone. A constructor that throws without closing its descriptor would therefore hold disk space under no name. That matters most in the no-space case, because each failed attempt could make the shortage worse while the folder check still passes.

Take the refusal at size 100 with ENOSPC, and suppose the constructor forgot to close its descriptor. The present lines see the expected exception text, one logged error and an empty folder, so they pass. With a check of the process's open files, the same fault produces a one-element list holding something like "tensor-Ab12Cd (deleted)", where an empty list is expected, and the failure names the leaked file.

The size 0 case works the same way. Its construction fails when the file is mapped, at which point a file has already been created. Today the table checks the exception, the log line and the folder. With the additional check, a descriptor left open on that path fails the "none" case, and the label is printed with the failure.

I expect no change to the program to be needed. The descriptor is kept in a UniqueFd member, and C++ destroys the members that are already constructed when a constructor throws. The tests should pin that behaviour down, so that a later rewrite with a plain int, or with an early release, does not lose it unnoticed.

There are several ways to detect a leftover descriptor. The stand-in for posix_fallocate receives the descriptor, so it could remember it and the test could probe it with fcntl. That only works where the stand-in is reached, and I cannot be sure that the impossible sizes get that far. Comparing the number of open descriptors before and after is also fragile, because the log also writes to the system log, which may open a socket the first time it is used.

Reading /proc/self/fd avoids both problems. Each entry there is a symbolic link to what the descriptor refers to, and for an unlinked file the kernel still gives the old path with " (deleted)" after it. A helper in the fixture, openFiles, collects the names of the targets whose parent is the test's own tmp folder. Sockets, the log's file and the descriptor used to read the directory all have other targets, so they do not count.

Two details of that helper need care. The kernel reports resolved paths, so the folder goes through canonical before the comparison; otherwise a temporary directory reached through a symbolic link would never match and the check would pass for the wrong reason. A link that cannot be read is skipped through an error_code, which leaves an empty path that matches no folder. Limiting the search to the current test's folder also means that a leak in one test does not make the later ones fail.

A check that expects an empty list is only worth something if the helper can find an unnamed file at all. HasNoNameButStaysValid is the right place to prove that: right after it shows that the folder is empty, openFiles must return one entry. IsClosedWithItsOwner then gets the opposite check, so after the owner's scope ends the list must be empty as well as the fcntl probe failing.

The way the shortage is simulated also needs attention. The present test sets g_spaceError to ENOSPC, calls thrownBy and then sets it back to 0 by hand. thrownBy catches only const char*, so any other exception would skip the reset, and later tests in the same process would run with a disk that still seems full. A small scope class, SpaceError, sets the value in its constructor and clears it in its destructor, which covers that way out too. With more tests simulating a shortage, I prefer this to repeating the assignments.

Since those tests want the same thing, the fixture gets thrownWithoutSpace, which holds a SpaceError with ENOSPC around thrownBy. The shortage is then over before the test reads the log or the folder. I keep ENOSPC as the only injected value, because it is the one whose outcome the existing test already establishes; how other error numbers are treated would still have to be checked in the implementation.

The existing refusal uses a single size, 100. I add a parameterised suite with 1, 4096 and 3 * 960 * 540, that is one byte, a common page size and 1,555,200 bytes. For 4096 the thrown text is "Failed to adjust file size" and the log line must end with " to size 4096 : No space left on device". Each size also requires an empty folder and an empty list of open files. The tests allocate no blocks for these sizes themselves, because the stand-in returns the error before it reaches the real call.

Two further tests cover what happens around a refusal. In the first, a file of 10 bytes is alive when another construction is refused: the list of open files must be the same before and after, and the byte 7 written at position 9 must still be readable through the descriptor. In the second, three refusals in a row each leave the list empty, and then a construction of 100 bytes from the same template succeeds. That file must end at 100, have blocks for at least its 100 bytes, and add no fourth error to the log.

I leave the mapping itself out of these checks. The destructor very probably unmaps it, but the checks here concern descriptors, and a statement about mappings would need its own look at the implementation. The existing assertions all keep the values they expect, and the opening comment says that a failed construction leaves no file either by name or through an open descriptor, because that is now what the tests show.

@@ -4,7 +4,8 @@
  * make reserving space fail through g_spaceError; otherwise the call is passed to the next
  * definition found by dlsym. The tests show that the file loses its name at once yet stays usable,
  * that its space is reserved, and that a failed construction logs an error and throws a const
- * char* without leaving a file. The descriptor can be rewound and is closed with its owner.
+ * char* without leaving a file, neither one with a name nor one held by an open descriptor. The
+ * descriptor can be rewound and is closed with its owner.
  */
 #include "detection/mmfile.h"
 
@@ -22,6 +23,15 @@
 // When nonzero, this is returned as the result of posix_fallocate, which reports failure by its
 // return value rather than through errno.
 int g_spaceError = 0;
+
+/** Makes posix_fallocate fail for the length of a scope, also when an exception ends it. */
+class SpaceError {
+public:
+    explicit SpaceError(int error) { g_spaceError = error; }
+    ~SpaceError() { g_spaceError = 0; }
+    SpaceError(const SpaceError&) = delete;
+    SpaceError& operator=(const SpaceError&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +70,31 @@
         return "nothing";
     }
 
+    /** What construction throws while the disk is full. */
+    static std::string thrownWithoutSpace(const std::string& name, int size) {
+        const SpaceError noSpace(ENOSPC);
+        return thrownBy(name, size);
+    }
+
+    /**
+     * Names of the files in the tmp folder that this process holds open. An unlinked file is among them, with
+     * " (deleted)" after its name, so a forgotten descriptor shows here even though the folder is empty.
+     */
+    Lines openFiles() const {
+        // The links below hold resolved paths.
+        const std::filesystem::path folder = std::filesystem::canonical(m_log.folder() / "tmp");
+        Lines names;
+        for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A link that cannot be read gives an empty path, which lies in no folder.
+            std::error_code ignored;
+            const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), ignored);
+            if (target.parent_path() == folder) {
+                names.push_back(target.filename().string());
+            }
+        }
+        return names;
+    }
+
     LogCapture m_log;
 };
 
@@ -68,6 +103,7 @@
 TEST_F(TensorFile, HasNoNameButStaysValid) {
     MemoryMappedFile file(nameTemplate(), 100);
     EXPECT_TRUE(std::filesystem::is_empty(m_log.folder() / "tmp"));
+    EXPECT_EQ(openFiles().size(), 1U) << "open, though the folder does not show it";
     file.getBuffer()[99] = 7;
     uint8_t byte = 0;
     EXPECT_EQ(pread(file.getFileDescriptor(), &byte, 1, 99), 1);
@@ -98,9 +134,7 @@
 // ENOSPC from posix_fallocate makes construction throw. The log names the file, the size and the
 // system's text, and the folder is left empty.
 TEST_F(TensorFile, ThatFindsNoSpaceIsRefused) {
-    g_spaceError = ENOSPC;
-    EXPECT_EQ(thrownBy(nameTemplate(), 100), "Failed to adjust file size");
-    g_spaceError = 0;
+    EXPECT_EQ(thrownWithoutSpace(nameTemplate(), 100), "Failed to adjust file size");
     const Lines errors = LogCapture::ofLevel("error");
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].rfind(
@@ -109,7 +143,58 @@
         << errors[0];
     EXPECT_TRUE(errors[0].ends_with(" to size 100 : No space left on device")) << errors[0];
     EXPECT_TRUE(std::filesystem::is_empty(m_log.folder() / "tmp")) << "nothing is left behind";
-}
+    EXPECT_EQ(openFiles(), Lines()) << "nor held open without a name";
+}
+
+// A refusal closes the file it made and no other, so the living one keeps its descriptor and its
+// bytes.
+TEST_F(TensorFile, OutlivesTheRefusalOfAnother) {
+    const MemoryMappedFile file(nameTemplate(), 10);
+    file.getBuffer()[9] = 7;
+    const Lines before = openFiles();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(thrownWithoutSpace(nameTemplate(), 10), "Failed to adjust file size");
+    EXPECT_EQ(openFiles(), before);
+    uint8_t byte = 0;
+    EXPECT_EQ(pread(file.getFileDescriptor(), &byte, 1, 9), 1);
+    EXPECT_EQ(byte, 7);
+}
+
+// Refusals do not pile up open files, and once there is space the same template gives a whole file
+// without another error.
+TEST_F(TensorFile, IsMadeOnceThereIsSpaceAgain) {
+    constexpr size_t kRefusals = 3;
+    for (size_t refusal = 1; refusal <= kRefusals; ++refusal) {
+        EXPECT_EQ(thrownWithoutSpace(nameTemplate(), 100), "Failed to adjust file size") << "refusal " << refusal;
+        EXPECT_EQ(openFiles(), Lines()) << "after refusal " << refusal;
+    }
+    EXPECT_EQ(LogCapture::ofLevel("error").size(), kRefusals);
+
+    const MemoryMappedFile file(nameTemplate(), 100);
+    EXPECT_EQ(openFiles().size(), 1U);
+    EXPECT_EQ(lseek(file.getFileDescriptor(), 0, SEEK_END), 100);
+    struct stat status = {};
+    ASSERT_EQ(fstat(file.getFileDescriptor(), &status), 0);
+    EXPECT_GE(status.st_blocks * 512, 100);
+    EXPECT_EQ(LogCapture::ofLevel("error").size(), kRefusals) << "success logs no error";
+}
+
+// The parameter is the size in bytes that is asked for while the disk is full.
+class TensorFileWithoutSpace : public TensorFile, public testing::WithParamInterface<int> {};
+
+TEST_P(TensorFileWithoutSpace, IsRefusedAtThisSize) {
+    const int size = GetParam();
+    EXPECT_EQ(thrownWithoutSpace(nameTemplate(), size), "Failed to adjust file size");
+    const Lines errors = LogCapture::ofLevel("error");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(errors[0].ends_with(" to size " + std::to_string(size) + " : No space left on device")) << errors[0];
+    EXPECT_TRUE(std::filesystem::is_empty(m_log.folder() / "tmp"));
+    EXPECT_EQ(openFiles(), Lines());
+}
+
+// One byte, a common page size, and the 1,555,200 bytes of HasItsSpaceFromTheStart.
+INSTANTIATE_TEST_SUITE_P(Sizes, TensorFileWithoutSpace, testing::Values(1, 4096, 3 * 960 * 540),
+                         [](const auto& instance) { return "Bytes" + std::to_string(instance.param); });
 
 TEST_F(TensorFile, OfTheSameTemplateIsAnother) {
     const MemoryMappedFile first(nameTemplate(), 10);
@@ -149,6 +234,7 @@
         EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
     }
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(openFiles(), Lines()) << "no other descriptor holds the file";
 }
 
 TEST_F(TensorFile, NeedsAFolder) {
@@ -184,6 +270,7 @@
         << errors[0];
     EXPECT_TRUE(errors[0].ends_with(GetParam().after)) << errors[0];
     EXPECT_TRUE(std::filesystem::is_empty(m_log.folder() / "tmp")) << GetParam().label << ": nothing stays behind";
+    EXPECT_EQ(openFiles(), Lines()) << GetParam().label << ": nothing stays open";
 }
 
 // Size -1 fails when the size is adjusted. Size 0 passes that step, but mapping zero bytes fails
